Printing the employee list offers one ready style, the roster 员工花名册, a wide landscape sheet with sex and joining date. Offices also hand out a plain phone list. Please offer 员工通讯录 as a second ready style, with file number, name, department, post and telephone.

Report group 1 registers `rosterLayout` and a single ready style, `kRoster`. The layout function returns an empty `TRptTemplate` for any other title, and the group then falls back to the automatic table. A clerk who wants a sheet for looking up telephone numbers therefore gets either the landscape roster, with 性别 and 入职日期 on it, or a table nobody arranged for that purpose.

The group already has the right mechanism: a title in the ready list plus a layout that recognises it. I add `kPhoneList` next to `kRoster` and let the same function serve both titles. Because it no longer serves the roster alone, I rename it `listLayout`; it sits in the anonymous namespace, so no other file can depend on the old name. A second registration for group 1 would not work, because `TReportGroupRegistrar` replaces the group's opener and layout. The phone list uses only field names the roster already uses. I leave the home address out, since this sheet is meant to be passed around.

The phone list leaves `landscape` and `rowsPerPage` at their defaults. `RptAutoTemplate` then chooses portrait when the table fits across it, and rows are not forced to one height when a long department path wraps. The roster keeps its seven columns, its landscape page and its 40 rows, and it stays first in the ready list. Ready styles are stored only for a group that has no templates yet, so an installation with stored styles for group 1 has to add one titled 员工通讯录 to use the layout.

With a valid data set, the title 员工通讯录 gives an empty template today and a table of 档案号, 姓名, 部门, 岗位 and 联系电话 afterwards. The title 员工花名册 gives the same roster in both cases. A test should pin down both titles, the empty template for an unknown title or an empty set list, and the order of the two ready styles. Any existing check that expects exactly one ready style for group 1 still has to be looked for.

@@ -23,14 +23,24 @@
 namespace {
 
 const QString kRoster = QStringLiteral("员工花名册");
+const QString kPhoneList = QStringLiteral("员工通讯录");
 
-// The roster a personnel office hands out: who, where, what post, since when, how to reach;
-// landscape, 40 employees a page.
-TRptTemplate rosterLayout(int, const QString &title, const QList<TDataSet *> &sets)
+// The lists a personnel office hands out. The roster: who, where, what post, since when, how
+// to reach; landscape, 40 employees a page. The phone list: who, where, what post, how to
+// reach; portrait when it fits.
+TRptTemplate listLayout(int, const QString &title, const QList<TDataSet *> &sets)
 {
-    if (title != kRoster || sets.isEmpty() || !sets.first())
+    if ((title != kRoster && title != kPhoneList) || sets.isEmpty() || !sets.first())
         return TRptTemplate();
     TRptAutoOptions options;
+    if (title == kPhoneList) {
+        options.columns = {{QStringLiteral("Code"), QStringLiteral("档案号")},
+                           {QStringLiteral("Name"), QStringLiteral("姓名")},
+                           {QStringLiteral("DutyDeptPath"), QStringLiteral("部门")},
+                           {QStringLiteral("DutyName"), QStringLiteral("岗位")},
+                           {QStringLiteral("Tel"), QStringLiteral("联系电话")}};
+        return RptAutoTemplate(sets.first(), title, options);
+    }
     options.columns = {{QStringLiteral("Code"), QStringLiteral("档案号")},
                        {QStringLiteral("Name"), QStringLiteral("姓名")},
                        {QStringLiteral("Sex"), QStringLiteral("性别")},
@@ -62,4 +72,4 @@
     sets.push_back(std::move(list));
     sets.push_back(std::move(where));
     return sets;
-}, 1, rosterLayout, {kRoster});
+}, 1, listLayout, {kRoster, kPhoneList});
